The history window gives no hint of what a click on a row will do. Rows are drawn from the current step alone, so someone about to jump back or forward must work out which steps will be undone or redone. While the mouse is over a row, the list should mark that row and grey the rows as a click there would leave them, with the current row keeping its bold highlight. A tooltip in Russian should give the number of steps to undo or redo. Pointing must not change the history, and the usual look returns when the mouse leaves.

The delegate's `paint` knows one thing about the history, which is `fOwner->CurrentLine()`. The row equal to it is bold in the highlight colours, rows after it take the disabled text colour, and the rows before it are plain. The mouse position plays no part in this. The only link from the mouse to the editor is the `itemClicked` connection, which emits `LineClicked` with the row number, so the user learns the effect of a click only after making it.

That matters because one click can cross many steps. The editor fills the list from its history lines and passes the history's current index plus one, so each row stands for a state and the distance between two rows is a number of steps. Both the preview and the count can therefore be derived from the row numbers that the window already has.

The greying rule needs only a small change. Today a row is grey when it lies after the current line. For a preview, the same comparison has to run against the row under the mouse, because a click would make that row the current one. I call this boundary `lastDone`: it is the previewed row if there is one, and otherwise `CurrentLine()`. Without a preview the comparison is exactly the present one.

Take six rows, 0 to 5, with `CurrentLine()` equal to 3. Today rows 0 to 2 are plain, row 3 is bold and highlighted, and rows 4 and 5 are grey, wherever the mouse is. With the mouse on row 1, the new rule keeps rows 0 and 1 plain and turns row 2 grey, while rows 4 and 5 stay grey. Row 3 keeps its highlight, because the `selected` branch comes before the grey one. The tooltip on row 1 reads "Отменить шагов: 2", since 1 minus 3 is minus 2.

With the mouse on row 5 in the same list, `lastDone` is 5, so rows 4 and 5 lose their grey and show as steps that would be done again. The tooltip reads "Повторить шагов: 2". If the mouse rests on row 3 itself, `lastDone` is 3 again, so the list looks as it does today and there is no count to show.

I keep the highlight on the current row during a preview. Moving it to the row under the mouse would look as if the jump had already happened, and the user would lose sight of the starting point. The previewed row gets a one-pixel outline in the highlight colour instead. It is drawn inside the row's own rectangle, so row heights and the layout do not depend on it, and the text is painted over it with its own pen.

The preview row belongs in `THistoryDelegate`. It is purely a matter of drawing, the delegate is local to this source file, and the window's public interface does not have to grow. `SetPreviewRow` takes a row number or -1 for none, returns early when nothing changes, and otherwise repaints the whole viewport. Repainting only the old and the new row would be wrong, because every row between them can change colour as well.

To learn which row the mouse is on, I prefer the list's own `itemEntered` and `viewportEntered` signals to handling raw mouse moves and repeating the hit test. They need mouse tracking, so that has to be switched on. `viewportEntered` covers the empty area below the last row, where no row would be clicked and the preview must go. I expect the view to check the pointer again when it scrolls, which should keep the preview right under the wheel, but that is worth trying by hand.

Neither signal fires when the mouse leaves the list altogether, so the delegate also filters the viewport's events and clears the preview on `Leave`. It does the same on `Hide`, because the window can be hidden while the mouse is still over it and must not come back with an old preview. The filter returns false for the viewport so that the list still gets its events. Other objects go to the base class, whose filter is meant for item editors and should not treat the viewport as one.

`Fill` needs care because it replaces the rows while the mouse may be resting on one of them. A preview row kept from the old list could point at a different step, and a tooltip still on screen could give a count measured from the old current line. Clearing the preview before `clear()` handles both, since `SetPreviewRow(-1)` also hides the tooltip. If scrolling to the current row then reports a row under the mouse, that row belongs to the new list and may stand. The `isVisible()` check in the `itemEntered` handler stops the same thing from setting a preview while the window is hidden.

The tooltip comes from the delegate's `helpEvent`, where the count can be computed at the moment it is needed. Storing a tooltip in each item would mean writing all of them again whenever the current line changes. The current row, an empty area and help events other than tooltips go to the base implementation. The texts use the form "Отменить шагов: %1" because it reads correctly for any number, without choosing between Russian plural forms.

A click keeps its present meaning: `LineClicked` is still emitted from `itemClicked` with the same row number, and the new handlers emit nothing and never touch the owner's current line. A current line of -1 simply counts as lying before the first row, so the comparison still holds and needs no special case. The comments at the top of the file and above the delegate describe the colours only in terms of the current step, so they have to mention the preview too.

A test should fill six lines with current 3, show the window, move the mouse to row 1 and check that `LineClicked` stays silent and `CurrentLine()` is still 3. Rendering the viewport before the move, during the preview and after a `Leave` event should give a different picture in the middle and the same one at both ends. The test should also point at a row, call `Fill` again and check that nothing of the old preview remains, and it should check the tooltip text on one row above the current line and one below it.

@@ -1,7 +1,9 @@
 /*
  * Shows the editor's history as a list in a stay-on-top tool window. Fill replaces the lines and
  * stores the current step. A delegate paints each row by comparing its row with CurrentLine: the
- * current step is bold in the highlight colours, and later rows are grey. A click on a row is
+ * current step is bold in the highlight colours, and later rows are grey. While the mouse is over a
+ * row, that row is outlined, the others are greyed as a click on it would leave them, and a tooltip
+ * counts the steps to undo or redo; the history itself does not change. A click on a row is
  * passed on as LineClicked with its row number; the list itself neither selects nor takes the
  * focus. The close box only hides the window and emits ClosedByUser, and the position is loaded on
  * the first show and saved on destruction.
@@ -10,8 +12,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/settings/appconsts.h"
@@ -21,25 +25,44 @@
 
 const QString kSection = QStringLiteral("FormEditor_History");
 
-// Selected: bold in the highlight colours; undone steps grey; the rest plain.
+// Selected: bold in the highlight colours; undone steps grey; the rest plain. With a preview row
+// set, "undone" is meant as it would be after a click on that row.
 class THistoryDelegate : public QStyledItemDelegate {
  public:
-  explicit THistoryDelegate(TFormEditor_History* owner) : QStyledItemDelegate(owner), fOwner(owner) {}
+  THistoryDelegate(TFormEditor_History* owner, QWidget* viewport)
+      : QStyledItemDelegate(owner), fOwner(owner), fViewport(viewport) {
+    fViewport->installEventFilter(this);
+  }
+
+  // The row under the mouse, or -1 for no preview.
+  void SetPreviewRow(int row) {
+    if (row == fPreviewRow) return;
+    fPreviewRow = row;
+    if (row < 0) QToolTip::hideText();
+    // Every row between the old and the new one may change its colour.
+    fViewport->update();
+  }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QPalette& pal = option.palette;
     // Which row is marked comes from the owner's CurrentLine, not from the list's own selection,
     // which is switched off.
     const bool selected = index.row() == fOwner->CurrentLine();
+    // Rows after this one are grey: the current step, or the one a click would make current.
+    const int lastDone = fPreviewRow >= 0 ? fPreviewRow : fOwner->CurrentLine();
     p->save();
     p->fillRect(option.rect, selected ? pal.highlight() : pal.base());
+    if (index.row() == fPreviewRow && !selected) {
+      p->setPen(pal.color(QPalette::Highlight));
+      p->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
     QFont f = option.font;
     f.setBold(selected);
     p->setFont(f);
     QColor text = pal.color(QPalette::Text);
     if (selected)
       text = pal.color(QPalette::HighlightedText);
-    else if (index.row() > fOwner->CurrentLine())
+    else if (index.row() > lastDone)
       text = pal.color(QPalette::Disabled, QPalette::Text);
     p->setPen(text);
     p->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -54,8 +77,30 @@
     return s;
   }
 
+  // The tooltip says how many steps a click on the row would undo or redo.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const int steps = index.row() - fOwner->CurrentLine();
+    if (event->type() != QEvent::ToolTip || !index.isValid() || steps == 0)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString text =
+        steps < 0 ? QStringLiteral("Отменить шагов: %1") : QStringLiteral("Повторить шагов: %1");
+    QToolTip::showText(event->globalPos(), text.arg(qAbs(steps)), fViewport, view->visualRect(index));
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The base class takes any watched widget for an item editor, so the viewport is kept from it.
+    if (watched != fViewport) return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) SetPreviewRow(-1);
+    return false;
+  }
+
  private:
   TFormEditor_History* fOwner;
+  QWidget* fViewport;
+  int fPreviewRow = -1;
 };
 
 }  // namespace
@@ -69,7 +114,10 @@
   lay->setContentsMargins(0, 0, 0, 0);
   lbHistory = new QListWidget(this);
   lbHistory->setObjectName(QStringLiteral("lbHistory"));
-  lbHistory->setItemDelegate(new THistoryDelegate(this));
+  auto* delegate = new THistoryDelegate(this, lbHistory->viewport());
+  lbHistory->setItemDelegate(delegate);
+  // Without tracking, itemEntered comes only while a mouse button is down.
+  lbHistory->setMouseTracking(true);
   lbHistory->setSelectionMode(QAbstractItemView::NoSelection);
   lbHistory->setFocusPolicy(Qt::NoFocus);
   lay->addWidget(lbHistory);
@@ -79,6 +127,12 @@
   connect(lbHistory, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     emit LineClicked(lbHistory->row(item));
   });
+  connect(lbHistory, &QListWidget::itemEntered, this, [this, delegate](QListWidgetItem* item) {
+    // A Fill may scroll the list while the window is hidden; that is no pointing.
+    if (isVisible()) delegate->SetPreviewRow(lbHistory->row(item));
+  });
+  // The empty area below the last row.
+  connect(lbHistory, &QListWidget::viewportEntered, this, [delegate] { delegate->SetPreviewRow(-1); });
 }
 
 TFormEditor_History::~TFormEditor_History() {
@@ -87,6 +141,8 @@
 }
 
 void TFormEditor_History::Fill(const QStringList& lines, int current) {
+  // The old preview and its step count do not hold for the new lines.
+  static_cast<THistoryDelegate*>(lbHistory->itemDelegate())->SetPreviewRow(-1);
   lbHistory->clear();
   lbHistory->addItems(lines);
   fCurrent = current;
